A finding of the main dispatch fuzzer should come from the input that caused it, and today it often cannot. Messages after the last full group of eight are never drawn in their own run, and a run inherits the map that earlier inputs left. A handler that reads past its message lands in the next one unnoticed, and views handed to the send gate or the window entries are never read. The sound device's request log also grows for the whole process. Please have such faults surface in the run responsible, with the input format unchanged.

The harness feeds a run of length-prefixed messages to the router and runs a frame whenever the message number is a multiple of eight. The map entry is dispatched once, at the end of the `TClient` constructor, and the old header comment says so. The client therefore stays alive from one input to the next, and whatever an input leaves behind is met by the next one. For a fuzzer that is costly, because the saved input may not be the one that did the damage.

The missing last frame is the plainest case. Take the three-byte input 01 00 41. Under the present lines the loop runs once with `n` equal to 1, dispatches the single byte 41 and returns without a frame, since 1 % 8 is not 0. Whatever that message left for the frame to draw waits until a later input reaches its eighth message, and a crash there is recorded against that later input. With the new lines the same three bytes give a map entry, one dispatch and one frame before the function returns.

I run that closing frame unconditionally instead of counting undrawn messages. With exactly eight messages two frames follow each other, which costs little and also gives deferred work a second pass. An empty input now enters the map and draws it once, where today it does nothing.

The second case is the map. An earlier input may have entered another map or moved the player, and the next input starts from there. I move the entry message into `EnterMap` and call it at the start of every run, so the constructor no longer needs to send it. Entering a map repeatedly is something the harness already allows for, since a run may enter one with its own bytes.

The thorough alternative is to build a fresh client for each input. That would also reset chat lines and the dispatcher's state, which the map entry probably does not do completely. But it means creating the forms, the window side and the files again for every input, and it would probably slow the fuzzer far too much. Entering the map again costs one extra message per run, plus whatever loading the world does for it, and I accept that price.

The third case concerns memory bounds. The present call hands the router a span straight into the input. Take the seven bytes 02 00 0A 0B 01 00 0C: the first message is 0A 0B, and a handler that wrongly reads a third byte gets 01, the low length byte of the next message. That address lies inside the input buffer, so the address sanitizer has nothing to report. The handler merely behaves oddly.

`Receive` copies each message into its own `Bytes`. Built from the span's iterators, the vector allocates for exactly the message's length, so in the same example the third read falls just outside a two-byte allocation and is reported at once. The copy is also destroyed when `Receive` returns. A handler that stores the span instead of the bytes is then caught when a later frame uses it, whereas today the input buffer is still alive at that point. An empty message gives an empty vector, and the router answers false for it as before.

The same reasoning applies on the way out. The send gate returns true without looking at its message, and the window entries look only at `m.size()`. A span that is too long or points at freed memory passes through both unseen. `Touch` reads every byte and stores it in a volatile local, so the compiler has to keep the reads. The results stay as they are: the gate still accepts everything, and an entry still returns `m.size() > 1`, so the code behind them gets the same answers.

The sound device needs more thought. `plat::NullAudioDevice` keeps a log with one line per request, which suits a short test. Here the device lives as long as the client, so the log grows with every effect and every track until the fuzzer's memory limit is reached by an input that did nothing special. The log is readable but offers no way to clear it, and the device class belongs to other tests as well. I therefore give the harness its own silent device that records no requests.

Effects and tracks share most of their interface, so one class, `TSilentSound`, implements both. An effect counts as loaded from the start, while a track has to be loaded first. Volume and pan outside their ranges are refused and the old value stays, and the device returns null for an unsupported format or for less than one whole sample frame. These are the rules the audio interface sets, and the client should meet them here too.

The null device ends nothing until it is told to, and the harness never tells it. The silent one measures playing time on the client's clock: 60 ms for an effect and 300 ms for a track, which is two and ten frames of 30 ms. An effect started at 1000 is still playing at 1030 and over at 1060. Sounds can then finish, and the code that reuses buffers or restarts a track gets its turn. Pausing a track only clears its end time, so resuming plays the full length again. Nobody hears the position, so I do not model it. `Load` accepts any non-empty path, because the folder holds no music and refusing every track would leave the playing paths unvisited.

The input format has to stay as it is, because saved inputs are only worth replaying if they still mean the same messages. The length is still two bytes, low byte first, and is still cut to what remains. After FF FF with three bytes left, the message is those three bytes, as today. A stray single byte at the end is still ignored.

I would check this by replaying the existing inputs under the address sanitizer and by running the empty input, the three-byte input and an input of exactly eight messages. A temporary handler that reads one byte too far should fail on the seven-byte example, and only with the copy in place. If an old input now fails, the likeliest explanation is a real fault that was out of reach before, so I would look into the handler before touching the harness.

@@ -1,7 +1,9 @@
 // The running client's whole message table (shell, world, actors, chat, sound, the main
 // form's codes and the windows' ways in) over a main form on a null window, fed arbitrary
-// messages: the input is a run of (u16 length, message) pairs, with a frame after every few.
-// The map is entered once; a run may enter it again with its own bytes.
+// messages: the input is a run of (u16 length, message) pairs, with a frame after every few
+// and one at the end, so that what a message leaves to the frame is drawn in its own run.
+// Every run starts by entering the same map; it may enter it again with its own bytes. The
+// client itself is kept from run to run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,72 @@
   return out;
 }
 
+// Reads every byte handed over, so that a view too long or over freed memory is reported.
+void Touch(std::span<const std::uint8_t> bytes) {
+  [[maybe_unused]] volatile std::uint8_t sink = 0;
+  for (const std::uint8_t b : bytes) sink = b;
+}
+
+// An effect or a track nobody hears: it lasts its length on the client's clock, then ends.
+class TSilentSound final : public plat::SoundBuffer, public plat::MusicPlayer {
+ public:
+  // An effect is made with its samples (loaded); a track waits for Load.
+  TSilentSound(const plat::Clock& clock, std::uint64_t lengthMs, bool loaded)
+      : clock_(clock), lengthMs_(lengthMs), loaded_(loaded) {}
+  bool SetVolume(int v) override { return Take(volume_, v, plat::kVolumeSilent, plat::kVolumeFull); }
+  int Volume() const override { return volume_; }
+  bool SetPan(int pan) override { return Take(pan_, pan, plat::kPanLeft, plat::kPanRight); }
+  int Pan() const override { return pan_; }
+  // Any named track loads: the folder has no music, and the playing paths should run.
+  bool Load(const std::string& path) override {
+    Stop();
+    return loaded_ = !path.empty();
+  }
+  bool Play() override {
+    if (loaded_ && !IsPlaying()) ends_ = clock_.NowMs() + lengthMs_;
+    return loaded_;
+  }
+  void Pause() override {
+    if (IsPlaying()) Stop();
+  }
+  void Stop() override { ends_ = 0; }
+  bool IsPlaying() const override { return clock_.NowMs() < ends_; }
+  bool AtEnd() const override { return ends_ != 0 && !IsPlaying(); }
+
+ private:
+  static bool Take(int& kept, int value, int low, int high) {
+    if (value < low || value > high) return false;
+    kept = value;
+    return true;
+  }
+  const plat::Clock& clock_;
+  const std::uint64_t lengthMs_;
+  bool loaded_;
+  std::uint64_t ends_ = 0;
+  int volume_ = plat::kVolumeFull, pan_ = 0;
+};
+
+// Keeps no log of its requests: over a whole fuzzing process that would only grow, until the
+// memory limit stopped a run that had done nothing.
+class TSilentDevice final : public plat::AudioDevice {
+ public:
+  explicit TSilentDevice(const plat::Clock& clock) : clock_(clock) {}
+  std::unique_ptr<plat::SoundBuffer> CreateBuffer(const plat::PcmFormat& f,
+                                                  std::span<const std::uint8_t> samples) override {
+    const bool known = (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+                       f.blockAlign == f.channels * f.bitsPerSample / 8;
+    if (!known || samples.size() < static_cast<std::size_t>(f.blockAlign)) return nullptr;
+    Touch(samples);
+    return std::make_unique<TSilentSound>(clock_, 60, true);
+  }
+  std::unique_ptr<plat::MusicPlayer> CreateMusicPlayer() override {
+    return std::make_unique<TSilentSound>(clock_, 300, false);
+  }
+
+ private:
+  const plat::Clock& clock_;
+};
+
 struct TClient {
   TClient() {
     root = fs::temp_directory_path() / ("fuzz_main_dispatch_" + std::to_string(::getpid()));
@@ -65,7 +134,7 @@
     forms.SetFactory("TFrmM", [this] {
       client::TFrmMSound sound;
       sound.loop = &loop;
-      sound.device = std::make_unique<plat::NullAudioDevice>();
+      sound.device = std::make_unique<TSilentDevice>(clock);
       auto frm = std::make_unique<client::TFrmM>(root.string(), std::move(sound));
       windows.main = frm.get();
       return frm;
@@ -74,7 +143,10 @@
     forms.CreateAll();
     main->Show();
     loop.RunOnce(0);
-    main->SetSendGate([](std::span<const std::uint8_t>) { return true; });
+    main->SetSendGate([](std::span<const std::uint8_t> m) {
+      Touch(m);
+      return true;
+    });
     client::TFrmM& frm = *windows.main;
     client::RegisterShellHandlers(router, *main, &frm.CharList());
     client::WireWorld(*main, frm, router);
@@ -83,10 +155,21 @@
     client::WireMainCodes(router, *main, windows, state, entries);
     for (const auto& row : client::WindowCodeTable())
       for (const auto& t : row.Targets)
-        entries.*t.Entry = [](std::span<const std::uint8_t> m) { return m.size() > 1; };
+        entries.*t.Entry = [](std::span<const std::uint8_t> m) {
+          Touch(m);
+          return m.size() > 1;
+        };
     entries.HideExchange = entries.HideQuantity = entries.HideDepository = [] {};
     entries.SearchWindow = [](std::uint32_t, const std::string&) {};
+  }
+  void EnterMap() {
     router.Dispatch(client::TSmNewMap{"Grass.map", "Hero", 7, 20, 20, "", "Grass.til", ""}.Build());
+  }
+  // Hands on a copy of exactly the message's length, gone afterwards: a read past the message
+  // or a view kept for later is then a fault, not a look at the rest of the input.
+  void Receive(std::span<const std::uint8_t> message) {
+    const Bytes own(message.begin(), message.end());
+    router.Dispatch(own);
   }
   void Frame() {
     clock.Advance(30);
@@ -128,12 +211,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TClient* client = Client();
+  client->EnterMap();
   std::size_t at = 0;
   for (int n = 1; at + 2 <= size; ++n) {
     const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-    client->router.Dispatch(std::span(data + at + 2, length));
+    client->Receive(std::span(data + at + 2, length));
     at += 2 + length;
     if (n % 8 == 0) client->Frame();
   }
+  // The last messages are drawn here, not by the next input's first frame.
+  client->Frame();
   return 0;
 }
